Two of the profiling tests let a wrong diagnostics log pass. The unprofiled test builds its expected values line from the very data it checks, and the twenty-value test looks at only three log entries. Both should fail on a wrong value, title or extra block.

In the unprofiled test the expected values line is ValuesText(data.data(), 40), so the log is compared with whatever the measurement returned. The only independent check on the numbers is data[39] against Measured(39). The other 39 values can be wrong as long as the log repeats the same mistake. In the twenty-value test, ASSERT_GE asks for at least 9 entries, and then only entries 0, 2 and 8 are compared. The title of the AFTER block, the blank lines and anything after entry 8 go unchecked.

Suppose entry 5 should be 0.15, but the driver both returns and logs 0.25. Today the expected line is built from data, so it contains 0.2500 as well and the test passes. With the spectrum rebuilt from Measured, the expected line has 0.1500 there and the log comparison fails. The check on data[5] also fails and names the index. For the twenty-value case, take a log whose entry 6 has the wrong title, or one with a third block after the first two. Neither touches entries 0, 2 or 8, so both pass now, while a comparison of the full list rejects both.

I could add single checks for entry 6 and for the size, but a complete expected list is simpler. It covers the blanks as well, and it no longer needs the size guard because nothing is indexed. The values line of the AFTER block can still come from data, since the loop just above already compares those 20 values with Corrected.

For the unprofiled values I use a tolerance of 1e-6, as the corrected values do, and keep the stricter check on data[39]. This tolerance is far finer than the four decimals in the log, so it does not hide a logged difference. The one assumption is that a 20-value block has the same three trailing blanks as a 40-value block. That is probably so, because the values line is already expected at the same offset within each block.

@@ -170,10 +170,15 @@
   EXPECT_EQ(profiled, 0);
   EXPECT_DOUBLE_EQ(data[39], Measured(39));
   const auto texts = LogTexts(log_);
-  // One logged block is six entries: title, blank, values and three blanks. Without a profile data
-  // is left as measured, so it can also supply the expected values line.
+  // Without a profile data is left as measured. The expected line comes from a rebuilt spectrum and
+  // not from data, so a wrong value cannot stand on both sides of the comparison.
+  std::array<double, 40> measured{};
+  for (int i = 0; i < 40; ++i) measured[i] = Measured(i);
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(data[i], measured[i], 1e-6) << i;
+  // One logged block is six entries: title, blank, values and three blanks.
   const std::vector<std::string> expected = {
-      "UNABLE TO INITIALIZE CALVENTO: Spectral Data without profiling", "", ValuesText(data.data(), 40), "", "", ""};
+      "UNABLE TO INITIALIZE CALVENTO: Spectral Data without profiling", "",
+      ValuesText(measured.data(), 40), "", "", ""};
   EXPECT_EQ(texts, expected);
 }
 
@@ -212,12 +217,11 @@
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(data[i], Corrected(measured[i]), 1e-6) << i;
   for (int i = 20; i < 40; ++i) EXPECT_EQ(data[i], -7.0) << i;
   const auto texts = LogTexts(log_);
-  // Guards the indexing below, which goes up to 8. The AFTER block starts at entry 6, so its
-  // values are at 6 + 2 = 8.
-  ASSERT_GE(texts.size(), 9u);
-  EXPECT_EQ(texts[0], "Spectral Data BEFORE profiling");
-  EXPECT_EQ(texts[2], ValuesText(measured.data(), 20));
-  EXPECT_EQ(texts[8], ValuesText(data.data(), 20));
+  // The whole log is compared, so a wrong title, a lost blank or a further block fails as well.
+  const std::vector<std::string> expected = {
+      "Spectral Data BEFORE profiling", "", ValuesText(measured.data(), 20), "", "", "",
+      "Spectral Data AFTER profiling",  "", ValuesText(data.data(), 20),     "", "", ""};
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
